`zentrill deploy` takes a token from a file or, with `-token-file -`, from standard input, but the command-line tests mostly exercise the file. Please cover standard input for local deployments: a token stored when none is configured, a differing token refused, a matching one simply used, and empty or malformed input rejected with nothing changed. Also show that supplying the server's real token repairs a deployment refused with 401. The refusal of `-token` should be tested for the ssh, docker and wsl targets too, and usage errors must not echo the secret. A mistake here would lock out hooks or leak a token.

The option `-token-file` has two forms: a path, and `-` for standard input. The refusal text `kNoTokenFlag` recommends both to anyone who tries to put a token in argv. So the standard input form is one that users are actively sent to, and it deserves the same checks as the file form.

In the local deployment test, the refusal of a differing token is checked with a file only. The test writes `other-token\n` to `token.txt`, passes that path, and expects status 1, the full error text, and an unchanged configuration and hook file. Standard input appears right after that, but only together with `-replace-token`. If the program skipped the comparison for piped input and overwrote the stored token, this refusal check would not notice.

The same holds at the end of that test. Once the program runs with `other-token`, giving the same token again must deploy without storing anything, and today this is tried with `token.txt` alone. I want both forms to go through the same expectations, because a separate copy for each form would drift apart over time.

That suggests one small helper, `deploy_with_token`, which takes the value that follows `-token-file`. When it is `-`, the helper hands the text to `zentrill_deploy_input`. Otherwise it writes the text to that path with mode 0600 and calls `zentrill_deploy`. Any further flags go at the end, which is where `-replace-token` belongs. I considered an enum for the two sources, but the flag's own value already distinguishes them, and it also serves as a readable `SCOPED_TRACE`.

With the helper, the refusal becomes a loop over `token.txt` and `-`. Take a configured token of `cl1-token` and the text `other-token\n`. The present lines run the program once, with the file, and see status 1. The new lines run it twice and expect the same status, the same error text, `cl1-token` still stored and `TOKEN=cl1-token` still in the hook file after each run. The error text names the flag and the configuration but not the source of the token, so I expect it to be identical for standard input.

The loop for the matching token needs a little care with the notification count. `wait_count` succeeds once the log holds at least the given number of matches, so waiting for 1 in both rounds would let the second round pass on the first round's event. I therefore keep a counter and raise it in each round, so the second deployment has to produce its own event. Each round also checks that the stored token is still `other-token`.

The case with no configured token gets a test of its own for standard input. It starts the program with an empty token, pipes `from-a-pipe\n`, and expects the line saying that the token was stored, followed by the start of the local deployment. The configuration must then hold `from-a-pipe` without the newline, the hook file must hold the same token and the right port, and the running program must log the installed event. I also check that the output does not contain the token, since keeping it out of sight is the reason for this option.

The same test then pipes three unusable inputs: nothing at all, a blank with a newline, and `two words\n`. All three are given with `-replace-token`, which is the harder condition, because the program then has permission to overwrite the stored token. For `two words\n` I expect status 1, output that starts with `ERROR: ` and ends with `Deployment failed`, and `from-a-pipe` still in both the configuration and the hook file.

I deliberately do not pin the exact reason for those three inputs. How the program names standard input in such an error is something I would have to guess, and a test should not invent wording. Requiring the output to begin with `ERROR: ` is still strong, because it rules out both a storing message and a deployment step before the failure. The inputs go through `quote` for the trace, so an empty text or a newline is readable when a case fails.

The test with the unreachable server offers a useful sequel. It has a configuration with `wrong-token` and a server that expects `right-token`, and it shows that the deployment ends with a 401 reason. What it does not show is the way out. After the existing check that no installed event arrived, I pipe `right-token\n` with `-replace-token` and the same configuration, and expect a successful deployment.

That sequel exercises the replacement against a live server. The output must begin with the storing message and end with `Deployment succeeded`, the configuration must hold `right-token`, and the hook file must hold the server's port. The port matters because the second failing case passes `-port` with a closed port, so the last deployment has to go back to the configured one. Since the count of installed events is checked to be 0 just before, waiting for 1 afterwards proves that this deployment's event was accepted.

The usage table is the remaining part. Its `-token` cases all use the `local` target, although the danger of a secret in argv is the same for every target. I add one case each for ssh, docker and wsl, using both the separate and the `=` spelling. I also add one where `-token-file` comes first, so that giving the accepted flag does not make the refused one pass. All four expect status 2 and `kNoTokenFlag`, whose text has no target in it, unlike the messages that begin with `deploy local:`.

The table compares only the first line of the output with the expected text. For `local -token s3cret`, a later line that repeated `s3cret` would go through that comparison unnoticed. One more check in the loop requires that `s3cret` does not occur anywhere in the output. It holds trivially for the cases that do not use that word, so it needs no condition.

Nothing in the program has to change for this. The existing expectations for the file form stay in place, with the standard input runs beside them. The cost is a handful of extra program starts and one more headless server. I accept that, because these checks are only worth something against the real executable reading a real pipe.

@@ -47,6 +47,17 @@
   auto r = run_raw(c);
   if (!r) return {-1, r.error().message()};
   return {r->exit_status, r->output};
+}
+
+// A local deployment given `text` as its token through "-token-file `from`": "-" puts it on
+// standard input, anything else is a file written with it first. `more` follows on the command line.
+Exit deploy_with_token(const std::string& from, const std::string& text, const std::string& config,
+                       const TempDir& home, const TempDir& tmp, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"local", "-config", config, "-token-file", from};
+  args.insert(args.end(), more.begin(), more.end());
+  if (from == "-") return zentrill_deploy_input(args, home, tmp, text);
+  EXPECT_TRUE(fs::write_file(from, text, 0600));
+  return zentrill_deploy(args, home, tmp);
 }
 
 std::string stored_token(const std::string& config) {
@@ -81,6 +92,10 @@
       {{"local", "-token"}, 2, kNoTokenFlag},
       {{"local", "-token", "s3cret"}, 2, kNoTokenFlag},
       {{"local", "--token=s3cret"}, 2, kNoTokenFlag},
+      {{"local", "-token-file", "f", "-token", "s3cret"}, 2, kNoTokenFlag},
+      {{"ssh", "h", "-token", "s3cret"}, 2, kNoTokenFlag},
+      {{"docker", "box", "-token=s3cret"}, 2, kNoTokenFlag},
+      {{"wsl", "Ubuntu", "-token", "s3cret"}, 2, kNoTokenFlag},
       {{"local", "-token-file"}, 2, "flag needs an argument: -token-file"},
       {{"local", "-replace-token"}, 2, "-replace-token needs -token-file"},
       {{"local", "-replace-token=maybe", "-token-file", "f"}, 2, "invalid boolean value \"maybe\" for -replace-token"},
@@ -91,6 +106,7 @@
     auto r = zentrill_deploy(c.args, home, tmp);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.line) << r.output;
+    EXPECT_EQ(r.output.find("s3cret"), std::string::npos) << "the token is not printed";
     for (const char* form : {"zentrill deploy local", "zentrill deploy ssh HOST", "zentrill deploy docker CONTAINER",
                              "zentrill deploy wsl [DISTRO]"})
       EXPECT_NE(r.output.find(form), std::string::npos) << form;
@@ -119,16 +135,18 @@
   EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), fmt::format("PORT={}\nTOKEN=cl1-token\n", port));
   ASSERT_TRUE(server.wait_count("Notification: event=installed", 1)) << server.log();
 
-  // A token from a file that differs from the configured one is refused before anything goes out,
-  // and nothing changes.
-  ASSERT_TRUE(fs::write_file(home.file("token.txt"), "other-token\n", 0600));
-  r = zentrill_deploy({"local", "-config", config, "-token-file", home.file("token.txt")}, home, tmp);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.output, "ERROR: the token of -token-file differs from the one configured in " + config +
-                          "; give -replace-token to store it in its place (hooks deployed with the old token are "
-                          "then refused until deployed again)\nDeployment failed\n");
-  EXPECT_EQ(stored_token(config), "cl1-token");
-  EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), fmt::format("PORT={}\nTOKEN=cl1-token\n", port));
+  // A token from a file or from standard input that differs from the configured one is refused
+  // before anything goes out, and nothing changes.
+  for (const std::string& from : {home.file("token.txt"), std::string("-")}) {
+    SCOPED_TRACE(from);
+    r = deploy_with_token(from, "other-token\n", config, home, tmp);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, "ERROR: the token of -token-file differs from the one configured in " + config +
+                            "; give -replace-token to store it in its place (hooks deployed with the old token are "
+                            "then refused until deployed again)\nDeployment failed\n");
+    EXPECT_EQ(stored_token(config), "cl1-token");
+    EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), fmt::format("PORT={}\nTOKEN=cl1-token\n", port));
+  }
 
   // With -replace-token, from standard input: stored before the deployment goes out. The running
   // program still holds the old token until it reads its configuration again, so the server is
@@ -150,10 +168,15 @@
   // simply used.
   testing::ZentrillServer again(config, port, "other-token", home.path());
   ASSERT_TRUE(again.ready()) << again.log();
-  r = zentrill_deploy({"local", "-config", config, "-token-file", home.file("token.txt")}, home, tmp);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("Stored the given token"), std::string::npos) << r.output;
-  ASSERT_TRUE(again.wait_count("Notification: event=installed", 1)) << again.log();
+  size_t installed = 0;
+  for (const std::string& from : {home.file("token.txt"), std::string("-")}) {
+    SCOPED_TRACE(from);
+    r = deploy_with_token(from, "other-token\n", config, home, tmp);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Stored the given token"), std::string::npos) << r.output;
+    EXPECT_EQ(stored_token(config), "other-token");
+    ASSERT_TRUE(again.wait_count("Notification: event=installed", ++installed)) << again.log();
+  }
   EXPECT_TRUE(testing::entries(tmp.path()).empty());
 }
 
@@ -198,6 +221,34 @@
   }
 }
 
+// "-token-file -" where no token is configured: what standard input gives is stored and deployed,
+// and input without a usable token changes nothing, even with -replace-token.
+TEST(DeployCommandLine, TokenOnStandardInputIsStoredWhenNoneIsConfigured) {
+  TempDir home, tmp;
+  const int port = testing::free_port();
+  const std::string config = home.file("config.json");
+  testing::ZentrillServer server(config, port, "", home.path());
+  ASSERT_TRUE(server.ready()) << server.log();
+  auto r = deploy_with_token("-", "from-a-pipe\n", config, home, tmp);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with("Stored the given token in " + config + "\nDeploying locally...\n")) << r.output;
+  EXPECT_EQ(r.output.find("from-a-pipe"), std::string::npos) << "the token is not printed";
+  EXPECT_EQ(stored_token(config), "from-a-pipe");
+  const std::string deployed = fmt::format("PORT={}\nTOKEN=from-a-pipe\n", port);
+  EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), deployed);
+  ASSERT_TRUE(server.wait_count("Notification: event=installed", 1)) << server.log();
+
+  for (const char* input : {"", " \n", "two words\n"}) {
+    SCOPED_TRACE(quote(input));
+    r = deploy_with_token("-", input, config, home, tmp, {"-replace-token"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(r.output.starts_with("ERROR: ")) << r.output;
+    EXPECT_TRUE(r.output.ends_with("\nDeployment failed\n")) << r.output;
+    EXPECT_EQ(stored_token(config), "from-a-pipe");
+    EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), deployed);
+  }
+}
+
 // A target whose hooks cannot reach the server is a failed deployment, with the hook's reason.
 TEST(DeployCommandLine, UnreachableServerEndsInDeploymentFailed) {
   TempDir home, tmp;
@@ -228,6 +279,15 @@
         << r.output;
   }
   EXPECT_EQ(testing::count_of(server.log(), "Notification: event=installed"), 0u) << server.log();
+
+  // The server's own token, given in place of the wrong one, is the way out of the 401.
+  auto r = deploy_with_token("-", "right-token\n", config, home, tmp, {"-replace-token"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with("Stored the given token in " + config + "\n")) << r.output;
+  EXPECT_TRUE(r.output.ends_with("Deployment succeeded\n")) << r.output;
+  EXPECT_EQ(stored_token(config), "right-token");
+  EXPECT_EQ(*fs::read_file(home.file(".zentrill.config")), fmt::format("PORT={}\nTOKEN=right-token\n", port));
+  ASSERT_TRUE(server.wait_count("Notification: event=installed", 1)) << server.log();
   EXPECT_TRUE(testing::entries(tmp.path()).empty());
 }
 
